The grid writes to and reads from the catalogue through a RecordRef, the number and ID that a row showed. That check stops a stale row from altering another mix's record, yet the CatalogueFile tests exercise neither updateIfHolds nor readIfHolding. Please cover them: a write that lands, one that is declined, and one whose number holds another mix or lies past the end; reads of several rows at once; a row that points at a trailing fragment; a recycled record; and a write to a missing catalogue. Refused writes must be shown to leave the file untouched.

CatalogueFile has two ways to reach a record. The plain one takes only a number, as in file.read(2) and file.update(4, ...). The other takes a RecordRef, which pairs the number with the ID the row showed, and it is declared as updateIfHolds and readIfHolding. The checks around the places I am changing use only the plain form, so the comparison of IDs is not pinned down there.

That matters because a failure here would be silent. Suppose updateIfHolds ignored ref.id and wrote to whatever record stands at ref.number. The file would stay well formed and the count would stay right, but the wrong mix would be changed. Checks on count and on read by number would still pass.

The core case is a catalogue of two records, "000001" and "000002", and the ref {1, "000002"}. Number 1 exists but holds the other ID, so the declared result is CheckedWrite::Replaced. Today nothing in these lines asks that question; with the new test, an implementation that returned Written would fail at once. I put {3, "000003"} beside it, because a number past the end is declared to give the same result for a different reason.

The returned value alone is not enough. The declaration also promises that the change function sees the record only when it still holds the ID, so the recycle lambda sets a flag, and the test expects the flag to be false after both refusals. The declined case needs particular care: its lambda sets InRecycleBin to 1 and then returns false. An implementation that wrote the record back before looking at the answer would be caught by comparing the whole file with the bytes taken at the start.

For the successful write I compare the whole file too, and not just the changed field. Record 2 starts at kRecordSize, which is 176, and its recycle flag is at offset 169 within the record, so the byte expected to become 1 is at offset 345. Every other byte must equal the starting copy. That covers the neighbouring record and the rest of record 2 in a single check, which is stricter than reading the record back and looking at InRecycleBin.

The form of readIfHolding that takes several refs needs its own test, because its results only mean something by position. I ask for {3, "000003"}, {1, "000002"}, {4, "000004"} and {1, "000001"} in a catalogue of three records. The first and last must be present with their own IDs, and the two in the middle must be empty. Asking for number 3 before number 1 means that results sorted by record number would fail, and naming number 1 twice with different IDs shows that each ref is judged on its own. A counter checks that the callback runs exactly once. Inside the callback I only inspect the span, since the file is still locked there and LockedFile refuses a second hold by the same thread.

A trailing fragment is a distinct edge case. The existing test has one whole record and 100 stray bytes, count() is 1 and file.read(2) throws. A row naming number 2 therefore points at bytes that exist but are not a record. The right answers are an empty optional and Replaced, and the file must still consist of the original record and its 100 'x' bytes. I place these checks before the append that follows, because that append overwrites the fragment.

Recycling is the opposite case, where a row must not be treated as stale. After file.update(4, ...) sets InRecycleBin, the record still has number 4 and ID "4", so readIfHolding({4, "4"}) must return it with the flag set. If someone later made a recycled record count as gone, the count of 10 checked right after would not reveal it, but this check would.

For a missing catalogue, updateIfHolds should throw an IoError and not answer Replaced, because Replaced says something about a record and here there is no file to look in. LockedFile is declared to throw when it cannot open the path, and updateIfHolds probably goes through it as the other operations do. I put the check just before the existing one that no file has appeared, so that check now covers this call as well. I test for the exception type only, which is enough to tell the two outcomes apart.

I considered a separate fixture for all of this, but the fragment, recycled and missing-file situations are already set up in existing tests, and a few checks there cost less than rebuilding each state. Only the write outcomes and the read of several rows get tests of their own. The file also needs the optional and span headers, since the new code names both types directly. I leave a ref with number 0 alone, because the declarations do not say what it should give.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <thread>
 
@@ -50,6 +52,11 @@
     CatalogueFile file(folder.file("Base.vlt"));
     EXPECT_EQ(file.count(), 1u);
     EXPECT_THROW(file.read(2), IoError);
+    // A row that names the fragment's place finds no record there, and its write changes nothing.
+    const RecordRef row{2, "000002"};
+    EXPECT_FALSE(file.readIfHolding(row).has_value());
+    EXPECT_EQ(file.updateIfHolds(row, [](MixRecord&) { return true; }), CheckedWrite::Replaced);
+    EXPECT_EQ(readBytes(file.path()), bytes + std::string(100, 'x'));
     EXPECT_EQ(file.append(sampleRecord("000002")), 2u);
     EXPECT_EQ(readBytes(file.path()).size(), 2 * kRecordSize);
     EXPECT_EQ(file.read(2).Id, "000002");
@@ -93,6 +100,8 @@
             EXPECT_EQ(std::string(e.what()), "File not found: " + file.path());
         }
     }
+    // A row's write is an error here too, not CheckedWrite::Replaced.
+    EXPECT_THROW(file.updateIfHolds({1, "1"}, [](MixRecord&) { return true; }), IoError);
     EXPECT_FALSE(fileExists(file.path()));
 }
 
@@ -126,6 +135,60 @@
     EXPECT_EQ(file.read(2).Title, "T");
 }
 
+// Number 1 holds another ID and number 3 is past the end: neither write reaches the change. A
+// declined change is dropped even though it edited the record it was given.
+TEST(CatalogueFile, UpdateIfHoldsWritesOnlyIntoTheRecordTheRowShowed) {
+    TempFolder folder;
+    test::writeCatalogue(folder.file("Base.vlt"),
+                         {sampleRecord("000001"), sampleRecord("000002")});
+    CatalogueFile file(folder.file("Base.vlt"));
+    const std::string before = readBytes(file.path());
+    bool asked = false;
+    auto recycle = [&](MixRecord& r) {
+        asked = true;
+        r.InRecycleBin = 1;
+        return true;
+    };
+    EXPECT_EQ(file.updateIfHolds({1, "000002"}, recycle), CheckedWrite::Replaced);
+    EXPECT_EQ(file.updateIfHolds({3, "000003"}, recycle), CheckedWrite::Replaced);
+    EXPECT_FALSE(asked);
+    auto decline = [](MixRecord& r) {
+        r.InRecycleBin = 1;
+        return false;
+    };
+    EXPECT_EQ(file.updateIfHolds({2, "000002"}, decline), CheckedWrite::Declined);
+    EXPECT_EQ(readBytes(file.path()), before);
+
+    EXPECT_EQ(file.updateIfHolds({2, "000002"}, recycle), CheckedWrite::Written);
+    EXPECT_TRUE(asked);
+    // Only the recycle flag of record 2, its byte at 169, differs.
+    std::string expected = before;
+    expected[kRecordSize + 169] = 1;
+    EXPECT_EQ(readBytes(file.path()), expected);
+}
+
+// One call hands over a result for every ref, in the order of the refs and not of the file.
+TEST(CatalogueFile, ReadIfHoldingAnswersEachRowInTheOrderAsked) {
+    TempFolder folder;
+    test::writeCatalogue(folder.file("Base.vlt"),
+                         {sampleRecord("000001"), sampleRecord("000002"), sampleRecord("000003")});
+    CatalogueFile file(folder.file("Base.vlt"));
+    const std::vector<RecordRef> refs = {
+        {3, "000003"}, {1, "000002"}, {4, "000004"}, {1, "000001"}};
+    int calls = 0;
+    file.readIfHolding(refs, [&](std::span<const std::optional<MixRecord>> found) {
+        ++calls;
+        ASSERT_EQ(found.size(), refs.size());
+        ASSERT_TRUE(found[0].has_value());
+        EXPECT_EQ(found[0]->Id, "000003");
+        EXPECT_FALSE(found[1].has_value());  // another mix at that number
+        EXPECT_FALSE(found[2].has_value());  // past the end
+        ASSERT_TRUE(found[3].has_value());
+        EXPECT_EQ(found[3]->Id, "000001");
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // Recycling only flags a record: count stays 10, and forEach still visits all ten, with record 4
 // the only one flagged.
 TEST(CatalogueFile, TenAppendsAndOneRecycledRecordKeepTenNumberedRecords) {
@@ -136,6 +199,10 @@
         EXPECT_EQ(file.append(sampleRecord(std::to_string(i))), static_cast<std::uint32_t>(i));
     }
     file.update(4, [](MixRecord& r) { r.InRecycleBin = 1; });
+    // The record keeps its number and ID, so a row that showed it still finds it.
+    const std::optional<MixRecord> recycled = file.readIfHolding({4, "4"});
+    ASSERT_TRUE(recycled.has_value());
+    EXPECT_EQ(recycled->InRecycleBin, 1);
     EXPECT_EQ(file.count(), 10u);
     std::vector<std::uint32_t> numbers;
     // nullptr is accepted in place of the count callback.
